Two tests of enumerateSpec, the overlong list line and the missing list file, each spell out the same try and catch scaffolding just to check that the run ends with status 255. The checks that matter are hard to find among it. State that expectation once per test in a single line, and keep the later checks dependent on the run having ended.

Both tests expect `enumerate` to leave by throwing `RunEnded` rather than by returning a `Flow`. Each one opens a try block, calls `enumerate`, places a `FAIL()` with the text "the run went on" behind the call, catches `RunEnded` and compares `ended.status` with 255. Only the specification differs, `@LIST.TXT` in one and `@MISSING.TXT` in the other. The first copy also needs a comment to explain that `FAIL` returns from the test, and the second copy relies on the same behaviour without saying so.

The shared part is really a question about one call: did the run end, and with which status? I put that into the fixture next to `enumerate`, as `endStatus`, which returns a `std::optional<int>`. It holds the status when `RunEnded` is caught and is empty when `enumerate` returns normally. Returning the outcome suits this better than a helper that contains `FAIL()` itself, because `FAIL` inside a helper returns only from the helper, and the test would then carry on with checks that make no sense. `EXPECT_THROW` is no substitute either, since it checks the exception type but does not give access to the status.

In the tests I use `ASSERT_EQ` on the result, so a run that goes on still ends the test before the comparisons that follow. There is one small difference on failure: a wrong status stops the test as well, whereas the present `EXPECT_EQ` in the handler lets it continue. I accept that, because the test fails in both cases. The text "the run went on" disappears, and an empty optional in the failure message carries the same meaning, which the comment on the helper states. Any other exception type still passes through, as the handler names only `RunEnded`.

Take `@LIST.TXT`, whose second line is one byte over `DosTextReader::kLineLimit`. Today the exception skips `FAIL()` and the handler compares 255 with 255. With the helper, `endStatus` returns an optional holding 255, the assertion passes and the comparisons of `scanned` and `errorOutput` run as before. For `@MISSING.TXT`, the usage exit ends the run with 255 after its message, so the result is again 255 and the check of the message follows. If `enumerate` returned `Flow::kGoOn` instead, the present code would reach `FAIL()`, while the new code would compare an empty optional with 255, fail and return from the test.

The helper needs `<optional>`, which I include directly instead of relying on a project header to bring it in. The specifications, the expected status and the comparisons after the handlers stay the same, so no new case is needed: the two tests themselves exercise the path on which the helper returns a status. The comment about `FAIL` has to be reworded for `ASSERT_EQ`, because the reason the later checks are guarded is still worth stating.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
                            scanned.emplace_back(name);
                            return name == stopAt ? Flow::kStop : Flow::kGoOn;
                          });
+  }
+  // The status with which enumerating the specification ends the run; empty when the run went on.
+  std::optional<int> endStatus(std::string_view spec) {
+    try {
+      enumerate(spec);
+    } catch (const RunEnded& ended) {
+      return ended.status;
+    }
+    return std::nullopt;
   }
   const std::string& output() const { return test.console.output; }
 
@@ -326,13 +336,9 @@
   // acted on as they are read and not after a check of the whole list.
   test.fileSystem.files["C:\\WORK\\LIST.TXT"] =
       "a.txt\r\n" + std::string(DosTextReader::kLineLimit + 1, 'x') + "\r\n";
-  try {
-    enumerate("@LIST.TXT");
-    // FAIL returns from the test, so the checks after the handler run only if RunEnded was thrown.
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 255);
-  }
+  // ASSERT_EQ returns from the test when it fails, so the checks after it run only if the run
+  // ended with this status.
+  ASSERT_EQ(endStatus("@LIST.TXT"), 255);
   EXPECT_EQ(scanned, (Names{"C:\\WORK\\A.TXT"}));
   EXPECT_EQ(test.console.errorOutput,
             "trawl: C:\\WORK\\LIST.TXT: line 2 is longer than 1048576 bytes\n");
@@ -347,12 +353,7 @@
 }
 
 TEST_F(EnumerateSpecTest, EndsTheRunOnTheUsageScreenForAMissingListFile) {
-  try {
-    enumerate("@MISSING.TXT");
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 255);
-  }
+  ASSERT_EQ(endStatus("@MISSING.TXT"), 255);
   // Only the start is compared, up to the first word of the usage screen; the rest of that screen
   // may change without breaking this test.
   const std::string message = "Could not find @listfile referenced as @MISSING.TXT\nTRAWL ";
